When a headless run starves, it ends the waiting loops and prints one line to stderr. Nothing shows what was on the desktop, so one cannot tell which dialog or menu was waiting. I want an opt-in way to see it. With VIRELMANTA_HEADLESS_PICTURE set to a path prefix, each starvation should save the framebuffer as a numbered PPM file and say on stderr where it went, or why it could not be written. Stop after twenty pictures per process. Without the variable, nothing should change.

The headless host gives up in two situations. Either the next deadline lies further beyond the last activity than `starveLimit_` allows, or a wait has no deadline and nothing can arrive. In both it prints a sentence to stderr, sets `starved_` and returns false. The queue code asks the host for `starved()` after a wait, and that is how the loops learn that they should end.

The sentence says why the host gave up, but not what the program was doing. In practice the question is nearly always which window was waiting: a message box nobody expected, a menu left open, or a dialog whose button was missed. With a real display one would look at the screen. Here the screen exists only as `fb_`, and the program goes on to tear its windows down after starvation, so the evidence is soon gone.

The host already holds everything that is needed. `fb_` is the desktop that the window manager draws into, and `cx_` and `cy_` are its current size. The moment at which `starved_` becomes true is also the right one, because the loops have not yet been told to end and the waiting window should still be in the framebuffer. So I save the picture inside the wait, before `nextEvent` returns.

I considered writing a picture from `present`, which would give a film of the whole run. That would produce a great many files for an ordinary test and still leave the reader to find the interesting one. Starvation is rare and is exactly the point where somebody needs to look. I also considered a function that the test driver calls, but that needs a declaration elsewhere, and it would not help a program that runs headless without the driver.

The switch is therefore an environment variable, in line with `VIRELMANTA_HOST`, which already selects this host. `VIRELMANTA_HEADLESS_PICTURE` holds a path prefix, and the number and `.ppm` are appended to it directly. A value of `/tmp/menu-` gives `/tmp/menu-1.ppm`, then `/tmp/menu-2.ppm`. The constructor reads it once, so changing the variable later does not affect a host that exists already. An unset or empty variable leaves `picturePrefix_` empty, and then no file is touched and no further text is printed.

Both places that give up need the same thing, so they call one private function, `starve`, which sets `starved_` and then saves the picture. That keeps a future third reason for giving up from forgetting the picture. The two existing messages stay where they are, word for word, because they name different causes. The deadline case still sets `lastActivity_` to the deadline afterwards, so the limit is counted afresh as it is today.

For the format I take binary PPM. It needs no library, its header is three short lines, and common image viewers and converters read it. Its rows run from the top down, and row 0 of the framebuffer is the top row as well, so no flipping is needed. PNG would make smaller files, but it would bring in a compression library for a debugging aid.

The pixel layout is the one thing I infer. The pointer images of the host interface are 0xAARRGGBB, and the framebuffer probably has the same colour order with a meaningless top byte. I write bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, and drop the rest. This still has to be checked against the painting code; if it were wrong, red and blue would be swapped in the picture and nothing else would suffer.

Take a host of 64 by 64 whose clock stands at 1000, and a loop that waits with deadline ~0u, no watches and nothing queued. Today it prints that a loop waits with nothing that could arrive, and that is all. With the prefix `/tmp/menu-` it prints the same line, writes `/tmp/menu-1.ppm`, and adds that the desktop at 1000 virtual ms is in that file. The file has a 13-byte header, `P6`, `64 64` and `255` on a line each, followed by 12288 bytes of colour, which makes 12301 bytes. A pixel 0x00FF8000 comes out as the bytes 255, 128 and 0.

The numbering needs some care. A test process may well create several hosts one after another, and a counter inside the host would start at 1 each time and overwrite the earlier pictures. So `pictureCount` lives in the anonymous namespace beside `waitStepDepth` and counts for the whole process. Files from an earlier run with the same prefix are overwritten, and two processes running at once need different prefixes; the comment at the top of the file says so.

There is also a limit. A program loop that ignored the end of its queue could wait and starve again and again, and each time would produce a file of the full desktop size. After twenty attempts the host says that it saves no more and carries on exactly as it would without the option. Failed attempts count too, so a wrong directory cannot flood stderr with the same complaint for ever.

Failure to write must never affect the run itself. If `fopen` fails, the host prints the path with the text of `errno` and still reports starvation. A full disk can show up in `fwrite` or only in `fclose`, when the buffered rest goes out, so `writePpm` checks both. It keeps the `errno` of the first failure, because a later `fclose` could replace it. A truncated file may then remain, but the message says that the write failed.

Two limits of the picture are worth knowing. It is taken from the framebuffer and not from the last `present`, so it can hold drawing that was never presented; for finding a stuck window that is rather an advantage. And `setPointerShape` does nothing in this host, so the picture shows no mouse pointer unless the program draws one into the framebuffer itself.

A test should set the variable to a prefix in a temporary directory before it creates the host, colour one pixel through `framebuffer()`, and wait with ~0u. It should then check that `starved()` is true, that the first file has the expected header and length, and that the coloured pixel stands at its place. A second host in the same process should produce the file numbered 2. A prefix in a missing directory should still leave `starved()` true and create nothing, and without the variable no file should appear.

@@ -1,8 +1,17 @@
 // The headless host: a framebuffer, injected input and a virtual clock that jumps to the next
 // timer whenever nothing else is ready.
+//
+// VIRELMANTA_HEADLESS_PICTURE may hold a path prefix. Each time the host gives up waiting, it then
+// saves the desktop as <prefix>1.ppm, <prefix>2.ppm and so on, which shows the window that was
+// waiting. Files of an earlier run are overwritten, so processes that run at the same time need
+// different prefixes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/host/host.h"
 
@@ -17,11 +26,43 @@
 HeadlessHost* current = nullptr;
 // Above 0 while a scripted step runs inside a loop of the program that waits for input.
 int waitStepDepth = 0;
+// Pictures tried so far, failed ones included. This counts for the process and not for one host,
+// so that a second host does not overwrite the pictures of the first.
+int pictureCount = 0;
+// A loop that goes on waiting after the host gave up must not fill the disk.
+const int kMaxPictures = 20;
+
+// Writes the pixels as a binary PPM. Row 0 is the top in both, and of each pixel (0xAARRGGBB) the
+// top byte is dropped. On failure it returns false and errno tells why.
+bool writePpm(const std::string& path, const std::vector<uint32_t>& pixels, LONG cx, LONG cy) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(cx), static_cast<int>(cy)) > 0;
+  std::vector<unsigned char> row(static_cast<size_t>(cx) * 3);
+  for (LONG y = 0; ok && y < cy; ++y) {
+    const uint32_t* src = pixels.data() + static_cast<size_t>(y) * cx;
+    unsigned char* dst = row.data();
+    for (LONG x = 0; x < cx; ++x) {
+      *dst++ = static_cast<unsigned char>(src[x] >> 16);
+      *dst++ = static_cast<unsigned char>(src[x] >> 8);
+      *dst++ = static_cast<unsigned char>(src[x]);
+    }
+    ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // fclose writes what is still buffered, so a full disk may show only there. The error of an
+  // earlier failure is kept, because fclose could replace it.
+  const int firstError = errno;
+  const bool closed = fclose(f) == 0;
+  if (!ok) errno = firstError;
+  return ok && closed;
+}
 
 class HeadlessHost : public Host {
  public:
   HeadlessHost(LONG cx, LONG cy) : cx_(cx), cy_(cy), fb_(static_cast<size_t>(cx) * cy, 0) {
     current = this;
+    const char* prefix = getenv("VIRELMANTA_HEADLESS_PICTURE");
+    if (prefix) picturePrefix_ = prefix;
   }
   ~HeadlessHost() override {
     if (current == this) current = nullptr;
@@ -70,7 +111,7 @@
       if (deadline - lastActivity_ > starveLimit_) {
         fprintf(stderr, "headless: no input for %u virtual ms; ending the loops\n",
                 static_cast<unsigned>(starveLimit_));
-        starved_ = true;
+        starve();
         lastActivity_ = deadline;
         return false;
       }
@@ -83,7 +124,7 @@
       if (hostPollFds(10000)) return false;
     }
     fprintf(stderr, "headless: a loop waits with nothing that could arrive; ending the loops\n");
-    starved_ = true;
+    starve();
     return false;
   }
 
@@ -123,7 +164,31 @@
     cy_ = cy;
   }
 
+  // Marks the host starved. The picture is saved here, before the loops hear of it and close
+  // their windows.
+  void starve() {
+    starved_ = true;
+    savePicture();
+  }
+
+  // Saves the framebuffer under the next number, if pictures were asked for. A failure is only
+  // reported: the run goes on as it would without a picture.
+  void savePicture() {
+    if (picturePrefix_.empty() || pictureCount >= kMaxPictures) return;
+    ++pictureCount;
+    const std::string path = picturePrefix_ + std::to_string(pictureCount) + ".ppm";
+    if (writePpm(path, fb_, cx_, cy_)) {
+      fprintf(stderr, "headless: the desktop at %u virtual ms is in %s\n",
+              static_cast<unsigned>(now_), path.c_str());
+    } else {
+      fprintf(stderr, "headless: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    }
+    if (pictureCount == kMaxPictures)
+      fprintf(stderr, "headless: that was picture %d; saving no more\n", kMaxPictures);
+  }
+
   std::vector<RECTL> presented_;
+  std::string picturePrefix_;  // empty: no pictures
   LONG cx_, cy_;
   std::vector<uint32_t> fb_;
   ULONG now_ = 1000;
